When interface data fails to load because of a bad value in a civilisation, a label or a unit card, the reason given does not say which entry is at fault. With many unit cards, that leaves the author searching by hand. The reason should identify the faulty entry by its key.

The loops over civilisations, labels and units all read through the one shared `f`. None of the calls that can fail inside an entry receives that entry's key: `f.NeedObject(c, "a civilisation")`, `f.Text(c, "name", {})` and `f.TextValue(text)` get only the value, and so does `ReadCard(f, u)`. The recorded reason can therefore say what kind of value is wrong, but not where it is. `LoadInterfaceData` and `ParseInterfaceData` pass that reason to callers, so it is what a data author has to work from.

I give each entry its own `TableJson::Fields`, called `one`, and forward a fault to `f` with the entry's key in front. The obvious alternative is to prefix `f.reason` whenever `f.ok` is false after an entry, but that blames the wrong one. If a label has already failed, the units loop still reads its first card before it breaks, and that healthy card would be named. `Fail` keeps the first reason, so forwarding only the faults of `one` avoids this. The alternative of passing the key into `ReadCard` would mean touching its many reads for the same result.

Take `"labels": {"hp": 5}`. Today the reason is only what `TextValue` records for a value that is not text. With the change, the same words follow `label "hp": `. A card under the key `"7x"` with a faulty member gives a reason starting with `unit "7x": `. I use the key as written rather than the parsed `id`, because the written key is what the author can search for. Civilisations may come as an array or an object, so I iterate with `items()`, which gives the index as text for an array, counting from 0, and the member key for an object. The second item of an array is thus `civilisation "1"`.

Data that loads today gives the same civilisations, labels and cards, and faulty data still clears `f.ok`. The civilisation loop now also stops at a bad name, which changes no outcome because the load has already failed. The visible difference is the longer reason text, so any code that compares it exactly still has to be checked. Tests should pin the prefix for each of the three kinds, plus a document with a bad label and a healthy first card, where the reason must name the label.

@@ -105,13 +105,23 @@
             if (!hud.is_null() && f.NeedObject(hud, "\"hud_slp_base\"")) slps[4] = f.Int(hud, "1280x1024", 0);
             const Json& civ_list = TableJson::Member(doc, "civs");
             if (!civ_list.is_null() && f.NeedSequence(civ_list, "\"civs\""))
-                for (const Json& c : civ_list) {
-                    if (!f.NeedObject(c, "a civilisation")) break;
-                    civs.push_back(f.Text(c, "name", {}));
+                // Each entry is read through Fields of its own, so that its fault reaches f with the
+                // entry's key in front. In an array the key is the index, counted from 0.
+                for (const auto& [key, c] : civ_list.items()) {
+                    TableJson::Fields one;
+                    if (one.NeedObject(c, "a civilisation")) civs.push_back(one.Text(c, "name", {}));
+                    if (!one.ok) {
+                        f.Fail("civilisation \"" + key + "\": " + one.reason);
+                        break;
+                    }
                 }
             const Json& label_map = TableJson::Member(doc, "labels");
             if (!label_map.is_null() && f.NeedObject(label_map, "\"labels\""))
-                for (const auto& [key, text] : label_map.items()) label_rows.emplace_back(key, f.TextValue(text));
+                for (const auto& [key, text] : label_map.items()) {
+                    TableJson::Fields one;
+                    label_rows.emplace_back(key, one.TextValue(text));
+                    if (!one.ok) f.Fail("label \"" + key + "\": " + one.reason);
+                }
             const Json& res = TableJson::Member(doc, "resource_names");
             if (!res.is_null() && f.NeedArray(res, "\"resource_names\""))
                 for (size_t i = 0; i < res.size() && i < 4; ++i) names[i] = f.TextValue(res[i]);
@@ -120,7 +130,10 @@
                 for (const auto& [key, u] : units.items()) {
                     int32_t id = 0;
                     if (!f.KeyId(key, id)) break;
-                    cards.emplace_back(id, ReadCard(f, u));
+                    TableJson::Fields one;
+                    cards.emplace_back(id, ReadCard(one, u));
+                    // The key as the document writes it, not the id read from it.
+                    if (!one.ok) f.Fail("unit \"" + key + "\": " + one.reason);
                     if (!f.ok) break;
                 }
         }
